argbFromXyz handles an XYZ colour outside sRGB badly. Each linear channel is cut to its range on its own, so the ARGB result can be clearly darker or lighter than the Y that was passed in, and its hue shifts as well. For such colours the result should keep the requested luminance, to 8-bit precision, and give up saturation instead. A Y above 100 should give white and a Y below 0 should give black. Colours already inside sRGB must convert exactly as today, and argbFromLinrgb must go on clipping each channel.

Today argbFromXyz multiplies the colour by kXyzToSrgb and hands the linear channels straight to argbFromLinrgb. That function passes each channel through delinearized, which ends in a std::clamp to 0 and 255. Nothing in between looks at the three channels together, so a colour outside sRGB loses whatever overshoots in one channel while the other two stay where they are. The file comment says as much: such a colour "comes back clipped".

The loss is easiest to see in luminance, which is the weighted sum of the linear channels with weights 0.2126, 0.7152 and 0.0722. Take an XYZ colour whose linear channels come out as (150, 0, 0), so its Y is 31.89. Clipping returns the bytes (255, 0, 0), and that red has a Y of only 21.26. The error can also go the other way. Linear channels of (-20, 60, 20) have a Y of 40.104, but cutting the negative red to 0 gives the bytes (0, 203, 124) with a Y of about 44.4. The caller supplied Y directly as xyz[1], so drifting away from it is a poor way to fail.

The weights sum to 1, so the grey with all three linear channels equal to y has luminance y. Any mix of the colour with that grey therefore has luminance y too, and only saturation is spent. I mix in linear light, because luminance is a linear sum there and the mix keeps the colour on a straight line towards grey. The largest share of the colour that still fits can be computed directly from each channel that is out of range, so there is no need for a search.

For a negative channel that share is grey / (grey - component), and for a channel above 100 it is (100 - grey) / (component - grey). The smallest of these wins. For (150, 0, 0) it is 68.11 / 118.11, about 0.577, which gives linear channels of about (100, 13.5, 13.5) and the bytes (255, 103, 103), with Y back at 31.89. For (-20, 60, 20) it is 40.104 / 60.104, about 0.667, which gives about (0, 53.4, 26.7) and the bytes (0, 193, 141), with Y at 40.104 before rounding to bytes.

Some requests have a Y that no sRGB colour can reach. Clamping the grey to 0 to 100 covers them without a special case. If y is above 100, at least one channel is above 100 as well, the share becomes 0 and the result is white; a negative y ends in black the same way. The clamp also keeps both denominators positive, because a negative component lies strictly below the grey and a component above 100 lies strictly above it.

Colours inside sRGB must not move at all. When no channel is out of range the share stays at 1 and the channels go back untouched, so not even a rounding error from the mix gets in. A byte colour that went through XYZ may return with a channel a hair below 0 or above 100 from floating-point error. The share is then very close to 1, or the colour is practically the grey itself, so the bytes should come out the same.

I considered putting this into argbFromLinrgb, which would cover both entry points. But the HCT code calls that function with channels it has already solved for, and its results should not change here. argbFromLinrgb also receives no Y and would have to compute one. It keeps clipping, and a comment on it says so. The comment at the top of the file needs to describe both behaviours, since its statement about clipping would otherwise be false for argbFromXyz.

Tests should pin the two examples above, building the XYZ input by multiplying the linear channels by kSrgbToXyz. They should also check that a Y above 100 gives white and one below 0 gives black. A round trip of byte colours through xyzFromArgb and argbFromXyz, including the primaries, near-black and near-white, should return each colour unchanged. One more check should confirm that argbFromLinrgb still turns (150, 0, 0) into pure red.

@@ -2,7 +2,9 @@
  * Converts colours between packed ARGB, linear RGB, XYZ and L*, and supplies the small matrix and
  * angle helpers that the CAM16 code builds on. Channels are unpacked, linearized and multiplied
  * into XYZ; the way back ends in delinearized, which rounds and clamps. A colour turned back into
- * ARGB is therefore exact only to 8 bits a channel, and one outside sRGB comes back clipped.
+ * ARGB is therefore exact only to 8 bits a channel. One outside sRGB has to give something up:
+ * argbFromXyz mixes it with grey until it fits, which keeps its luminance, while argbFromLinrgb
+ * clips each channel.
  */
 #include "color/color_math.h"
 
@@ -33,6 +35,9 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The top of the linear RGB and Y scales; a linear channel fits in sRGB from 0 up to this.
+constexpr double kLinearMax = 100.0;
+
 // Cube root above kEpsilon, a straight line up to it. The two meet at the threshold: the cube root
 // of 216/24389 is 6/29, and the line gives (8 + 16) / 116, the same value.
 double labF(double t) {
@@ -42,6 +47,30 @@
 double labInvf(double ft) {
     const double ft3 = ft * ft * ft;
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+}
+
+// Brings a linear RGB colour of luminance y into sRGB by mixing it with the grey of that luminance,
+// keeping as much of the colour as fits. The luminance weights (0.2126, 0.7152, 0.0722) sum to 1,
+// so the grey's channels equal y and every mix of the two has luminance y as well.
+Vec3 desaturatedToSrgb(const Vec3& linrgb, double y) {
+    // With y out of range some channel is out on the same side, share drops to 0 and the result is
+    // black or white.
+    const double grey = std::clamp(y, 0.0, kLinearMax);
+    double share = 1.0;
+    for (const double component : linrgb) {
+        if (component < 0.0)
+            share = std::min(share, grey / (grey - component));
+        else if (component > kLinearMax)
+            share = std::min(share, (kLinearMax - grey) / (component - grey));
+    }
+    // Already inside: returned as it is, without the rounding of a mix.
+    if (share >= 1.0)
+        return linrgb;
+
+    Vec3 result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = grey + share * (linrgb[i] - grey);
+    return result;
 }
 
 } // namespace
@@ -80,12 +109,15 @@
     return std::clamp(int(std::round(delinear * 255.0)), 0, 255);
 }
 
+// Clips each channel on its own, so a colour outside sRGB changes its luminance here.
 quint32 argbFromLinrgb(const Vec3& linrgb) {
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
+// A colour outside sRGB loses saturation and keeps its Y, as far as Y itself is within 0 to 100.
 quint32 argbFromXyz(const Vec3& xyz) {
-    return argbFromLinrgb(matrixMultiply(xyz, kXyzToSrgb));
+    const Vec3 linrgb = matrixMultiply(xyz, kXyzToSrgb);
+    return argbFromLinrgb(desaturatedToSrgb(linrgb, xyz[1]));
 }
 
 Vec3 xyzFromArgb(quint32 argb) {
